The pair editor repeats several of its own rules. The keys that the form handles itself are listed separately for the dialog and for its child fields, and Return and Enter are paired once more where they are acted on. Both sides' labels are filled by parallel statements, the on-screen position is worked out once per axis, and the "something was edited" handlers have identical bodies. A correction to one copy can easily miss another. State each of these rules once, and keep the editor's behaviour, texts and public methods exactly as they are.

The rule most at risk is the set of keys that the form takes for itself. keyPressEvent compares the key with Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter, and eventFilter makes the same three comparisons for keys going to a child widget. FormKeyPress then pairs Return and Enter again before it clicks FOk. If someone teaches one of these places a new key and forgets another, the same key does different things depending on which widget has the focus.

The other repetitions are milder but of the same sort. ViewPair fills "Номер", the name and "Очки" for the first player and then again for the second, with only the digit and the title differing. showEvent writes the same max and min expression for x and for y. edChange and lbScoreClick have the same body. None of this is wrong today, so what I want is the same behaviour with fewer places to keep in step.

For the keys I want two small predicates in an anonymous namespace. IsEnterKey answers for Return and Enter, and IsFormKey adds Escape to that answer. The two functions that route keys ask IsFormKey, while FormKeyPress asks IsEnterKey, because at that point Escape already has its own branch. Splitting them this way keeps the Return and Enter pair in one expression, and IsFormKey builds on it instead of listing the keys again.

I considered having keyPressEvent and eventFilter call FormKeyPress without any check and letting it report whether it used the key. That would change its return type, and it is a public method that tests call directly, so the header would have to change too. It would also blur a real distinction. When FOk is disabled, Return does nothing in FormKeyPress, yet both routes still treat the key as handled. A natural "did something" result would be false there, and the key would travel on to the field or to QDialog.

The order inside eventFilter matters more than its shape. The result list gets the first look at a key, because Enter can end a typed result that a longer line also begins with. Only when ResultKeyPress declines the key may the form act on it. The present code tests QEvent::KeyPress twice and casts the event twice to express this. I can test the type once, bind the key event once, and keep the two decisions in the same sequence within that block.

Take Enter arriving at FScores while the list is enabled. Today the first condition calls ResultKeyPress, and if that returns true, the filter returns true and the form never sees the key. If it returns false, the second block finds Qt::Key_Enter, calls FormKeyPress and returns true. Under the new lines the same call comes first with the same event, and IsFormKey(Qt::Key_Enter) is true, so both outcomes are identical.

An ordinary digit typed in another child, such as the table field, has to pass through untouched. The watched object is then not FScores, so ResultKeyPress is not called, and the digit is not one of the form's keys. Control reaches QDialog::eventFilter both before and after. Events that are not key presses skip the whole block and reach the same final call, so the cast to QKeyEvent stays protected by the type check.

For the screen position, the calculation belongs in a function of one axis: the wanted position, the dialog's size along that axis, and the first and last pixel of the screen. With a screen running from 0 to 1919, a dialog 400 wide and a wanted x of 1700, the present expression gives min(1700, 1520), which is 1520, and max with 0 leaves it there. InsideScreen(1700, 400, 0, 1919) computes the same 1520.

std::clamp looks like the obvious replacement, but it is the wrong one here. If the dialog is 2000 wide on that same screen, the upper bound is 1919 + 1 - 2000, which is -80 and lies below the lower bound of 0. std::clamp has undefined behaviour when its bounds are reversed. The nested form gives min(1700, -80) and then max(0, -80), so the left edge lands at 0 and the start of the dialog stays reachable. I keep that nesting and record the reason beside it, since someone may well be tempted to shorten it later.

In ViewPair a local lambda is enough, because nothing else needs to fill a side. It takes the player number, the title and the three texts. The player number selects which "Номер" and "Очки" label Field returns, and the name field has a title of its own, so it needs no occurrence. A private method would read equally well, but it would need a declaration in the header, and that is too much for a helper with a single user.

For the first player the lambda receives 1, "Первый игрок", and Number1, FIO1 and Scr1, and for the second it receives 2, "Второй игрок", and the matching second accessors. If FIO1 is "Васильев", Field("Первый игрок") gets that text now and gets it afterwards as well. The risk in such a rewrite is crossing the two sides, so each call should keep its number, title and accessors on one line, where a mismatch is easy to spot.

The same function also asks FEdit->ResultRow() twice, once to compare it with the list's count and once to use it. I can hold it in a local. With a count of 1 and a result row of 3, the comparison fails and row 0 is selected, as now. With a count of 5, row 3 is selected. The fallback and its comment stay, because the list may hold fewer rows than the result needs.

The edit flag needs only a small step. Choosing a result is an edit just as typing the table is, so lbScoreClick can call edChange, which keeps the check of FEdit and the assignment in one body. Both names have to survive: they are public, and lbScoreDblClick calls lbScoreClick. Before SetPair has run, FEdit is empty, and either call still does nothing.

Since no outcome should move, the existing checks are the main guard. They read both players' fields through FieldText, swap the players, and send Escape and Return through FormKeyPress. If I were to pin down more, I would send Return, Enter and Escape once to the dialog and once to the table field and expect the same result. I would also place a dialog that is larger than the screen and expect its top left corner at the screen's own.

@@ -26,6 +26,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+// Return and the keypad's Enter mean the same everywhere in the editor.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that FormKeyPress takes, whichever widget they were sent to.
+bool IsFormKey(int key)
+{
+    return key == Qt::Key_Escape || IsEnterKey(key);
+}
+
+// The position along one axis that keeps a window of this size between the screen's first and
+// last pixel. For example, with a screen 1920 wide, a dialog 400 wide and pos 1700, the result is
+// min(1700, 1920 − 400) = 1520. A window larger than the screen starts at the first pixel;
+// std::clamp would not do, as its bounds would then be reversed.
+int InsideScreen(int pos, int size, int first, int last)
+{
+    return std::max(first, std::min(pos, last + 1 - size));
+}
+} // namespace
 
 TPairEditFM::TPairEditFM(TDialogService& dialogs, QWidget* parent) : QDialog(parent), FDialogs(dialogs)
 {
@@ -134,18 +158,23 @@
 void TPairEditFM::ViewPair()
 {
     const TPair& pair = FEdit->Pair();
-    Field("Номер", 1)->setText(pair.Number1());
-    Field("Первый игрок")->setText(pair.FIO1());
-    Field("Очки", 1)->setText(pair.Scr1());
-    Field("Номер", 2)->setText(pair.Number2());
-    Field("Второй игрок")->setText(pair.FIO2());
-    Field("Очки", 2)->setText(pair.Scr2());
+    // "Номер" and "Очки" occur once per side, so the player's number selects the label; the name
+    // stands under the side's own title.
+    const auto side = [this](int player, const QString& title, const QString& number,
+                             const QString& name, const QString& points) {
+        Field("Номер", player)->setText(number);
+        Field(title)->setText(name);
+        Field("Очки", player)->setText(points);
+    };
+    side(1, "Первый игрок", pair.Number1(), pair.FIO1(), pair.Scr1());
+    side(2, "Второй игрок", pair.Number2(), pair.FIO2(), pair.Scr2());
     Field("Тур")->setText(QString::number(pair.Tour));
     FTable->setText(QString::number(pair.TableNum));
     Field("Номер пары")->setText(QString::number(pair.PairNum));
     // A result row past the end of the list, for example when SetScores has not been called, falls
     // back to row 0.
-    FScores->setCurrentRow(FEdit->ResultRow() < FScores->count() ? FEdit->ResultRow() : 0);
+    const int row = FEdit->ResultRow();
+    FScores->setCurrentRow(row < FScores->count() ? row : 0);
     FChange->setEnabled(FEdit->CanChangePlayers());
 }
 
@@ -181,10 +210,10 @@
         FEdit->Changed = true;
 }
 
+// Choosing a result is an edit like typing the table.
 void TPairEditFM::lbScoreClick()
 {
-    if (FEdit)
-        FEdit->Changed = true;
+    edChange();
 }
 
 // A double click chooses the result and then acts like Return, which accepts only when "Принять"
@@ -203,7 +232,7 @@
             FDialogs.Ask("Отменить изменения?", "Подтверждение", TButtons::YesNo) != TAnswer::Yes)
             return;
         reject();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && FOk->isEnabled()) {
+    } else if (IsEnterKey(key) && FOk->isEnabled()) {
         FOk->click();
     }
 }
@@ -224,20 +253,17 @@
     // The pairs stand on the right of the main window: an editor opened over a row would
     // reach past the screen's edge.
     const QRect screen = this->screen()->availableGeometry();
-    // The editor is kept inside the screen. For example, with a screen 1920 wide, a dialog 400
-    // wide and FPlace x = 1700, x becomes min(1700, 1920 − 400) = 1520.
     const QSize size = frameGeometry().size();
-    move(std::max(screen.left(), std::min(FPlace->x(), screen.right() + 1 - size.width())),
-         std::max(screen.top(), std::min(FPlace->y(), screen.bottom() + 1 - size.height())));
-}
-
-// Handles keys that reach the dialog itself: Escape, Return and Enter go to FormKeyPress, and the
-// rest to QDialog.
+    move(InsideScreen(FPlace->x(), size.width(), screen.left(), screen.right()),
+         InsideScreen(FPlace->y(), size.height(), screen.top(), screen.bottom()));
+}
+
+// Handles keys that reach the dialog itself: the form's keys go to FormKeyPress, and the rest to
+// QDialog.
 void TPairEditFM::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
-        FormKeyPress(key);
+    if (IsFormKey(event->key()))
+        FormKeyPress(event->key());
     else
         QDialog::keyPressEvent(event);
 }
@@ -263,15 +289,15 @@
 
 bool TPairEditFM::eventFilter(QObject* watched, QEvent* event)
 {
-    // Typed results are read only in the result list, and only while it is enabled. Escape, Return
-    // and Enter from any child then go to FormKeyPress and are consumed, so no field sees them.
-    if (event->type() == QEvent::KeyPress && watched == FScores && FScores->isEnabled() &&
-        ResultKeyPress(*static_cast<QKeyEvent*>(event)))
-        return true;
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FormKeyPress(key);
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        // Typed results are read only in the result list, and only while it is enabled. The list
+        // comes first, as Enter may end a typed result.
+        if (watched == FScores && FScores->isEnabled() && ResultKeyPress(pressed))
+            return true;
+        // The form's keys from any child are consumed here, so no field sees them.
+        if (IsFormKey(pressed.key())) {
+            FormKeyPress(pressed.key());
             return true;
         }
     }
